Running a command is hard to follow. The conversion of an exception into "command {name} failed: {what}" is written out twice, once where an answer is delivered and once where a handler runs, so the two can drift apart. A call that waits for its state's lock is also unpacked and wrapped again on its way to a task, and one function both runs handlers at once and queues them. Please give the failure text one source and the path from call to handler one clear shape. Answers, their texts and the order in which locks are released must stay as they are.

The same translation of an exception exists twice here. `AnswerChannel::deliver` catches whatever the responder throws and returns ": " plus `what()`, or an empty string for something that is not a `std::exception`. `run_holding` has its own pair of catch clauses around the handler, which reject with "command " plus the name plus " failed: " plus `what()`, or with the same text without the colon. Then `AnswerChannel::answer` assembles that sentence a third time from the suffix it got from `deliver`.

All of these agree today, so this is not a wrong answer that I am repairing. The risk is that the page receives this text whether the handler or the responder failed, and nothing ties the places together. Someone who rewords one of them, or adds a special case for one exception type, can easily miss the others. The page would then see two styles of message for what it regards as one kind of failure.

The second awkwardness is the path of a call that has to wait for a state. `run_command` moves the invocation into a `shared_ptr` and copies the handler into the callback given to `command.holds`. When the lock is granted, the callback moves the invocation back out and passes it to `run_holding`. That function then puts it into a second `shared_ptr`, next to a third allocation for the `HeldState`, and captures both in the task together with a lambda that owns the handler.

`run_holding` also does two jobs. It defines how a handler is run, and it decides whether that happens on the calling thread or as a task. The callback has to pass `Runs::task` explicitly, just to steer it past the branch for `at_once`. The actual running lives in a local lambda with its own parameter names, `call_of` and `held_state`, because `invocation` and `held` are already taken by the enclosing function. That is a sign that the lambda wants to be a function.

For the exceptions I add `thrown_by`, a small template that runs a step and answers `std::nullopt` on success or the suffix that `deliver` produces today. Beside it, `command_failed` builds the error from the command's name and that suffix. `deliver` shrinks to one call of `thrown_by`, and the code that runs a handler uses the same helper. I choose the suffix form and not a finished sentence because `answer` also logs the suffix after its own wording, "answering {} failed{}", and that log line should stay as it is.

Take a command named "save" whose handler throws `std::runtime_error("boom")`. The present lines enter the first catch clause and reject with "command save failed: boom". With the new lines `thrown_by` answers ": boom" and `command_failed` turns it into "command save failed: boom". If the handler executes `throw 7`, the present lines reject with "command save failed"; the new ones get an empty suffix and arrive at the same text. The optional keeps an empty suffix distinct from success, so the test has to be on the optional and not on the string.

The timing of the lock matters more than the text. Today `Call` is a local variable inside the try block, so when the handler throws, unwinding destroys it and the held state goes with it before the catch clause rejects. In `run_handler` the `Call` is a local of the lambda passed to `thrown_by`, so it is gone before `thrown_by` returns and therefore before the error is answered. On the normal path `release_held()` still comes directly before the answer is sent.

For the task I introduce `PendingCall`, a struct with the invocation, the handler and the held state, kept behind one `shared_ptr`. `spawn` and `spawn_now` take a `std::function`, which must be copyable, while `Invocation` can only be moved, so some shared ownership is unavoidable. One shared object is enough, though. The call is packed once in `run_command`, and the granted callback only fills in the lock before handing the same object to the task.

It is tempting to capture the `HeldState` by value in the task, since it is copyable. I decide against that. Its guard is a `shared_ptr`, so any leftover copy of the task would keep the lock alive after the handler's `Call` had let go of it. Moving the held state out of the shared `PendingCall` leaves it empty for everyone, just as moving out of `*state` does today. The comment on the struct says so, because this is the detail that a later simplification would most likely break.

Member order in `PendingCall` also deserves a thought. If a task is dropped without running, the struct is destroyed from its last member to its first, so the held state goes before the invocation, whose channel then answers for the unanswered call. In the present closure `state` is captured after `owned`, which gives the same sequence. Declaring `held` last keeps the lock from being held while that final answer is delivered.

`run_command` then makes the choice that is now spread over two functions. A command that names a state and has an application waits for the lock and always becomes a task, even if its `runs` says `at_once`. Without a state to wait for, `at_once` runs on the calling thread and anything else is spawned. A command that names a state but reaches no application follows its `runs` as before, and `run_handler` rejects it with "command save reached no application" for the name "save".

There is one small difference inside. A command run at once uses `command.handler` by reference, while today `run_holding` receives a copy. The `Command` only has to stay alive until `run_command` returns in that case. The dispatcher and the core both pass a dereferenced pointer to a command, which probably points into a long-lived table, so I see no risk there. For everything that becomes a task the handler is still copied, because the task may outlive the call to `run_command`.

The choice between `spawn_now` and `spawn` stays, with its comment, because a task that holds a lock must not queue behind tasks that wait for it. The flag has to be read from `pending->held.guard` before the task starts, since the task moves the guard out. It also has to be computed before the pointer is moved into the closure, and `spawn_handler` does both in that order.

Nothing outside this code has to change, as `run_command` and the members of `AnswerChannel` keep their signatures. The tests should pin down both failure texts, for a handler that throws a standard exception and for one that throws something else, and the same pair for a throwing responder. I would also check that a state's lock is free by the time a throwing handler's error is answered, and that an `at_once` command naming a state still runs as a task when it has an application.

@@ -22,6 +22,28 @@
     return records::parse_json_owned_bounded(std::move(text), max_call_values);
 }
 
+namespace {
+
+// Runs `step`: nothing, or what it threw as ": {what}" ("" for what is no exception).
+template <class Step>
+std::optional<std::string> thrown_by(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(": ") + error.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The page's error for a command that failed by a throw, `thrown` as thrown_by answers it.
+Error command_failed(const std::string& command, const std::string& thrown) {
+    return fail("command " + command + " failed" + thrown);
+}
+
+}  // namespace
+
 namespace detail {
 
 AnswerChannel::AnswerChannel(std::string command, Responder responder)
@@ -42,7 +64,7 @@
     std::optional<std::string> failure = deliver(std::move(reply));
     if (failure) {
         framework_log().error("answering {} failed{}", m_command, *failure);
-        failure = deliver(fail("command " + m_command + " failed" + *failure));
+        failure = deliver(command_failed(m_command, *failure));
         if (failure)
             framework_log().error("answering {} with its error failed{}", m_command, *failure);
     }
@@ -51,14 +73,7 @@
 }
 
 std::optional<std::string> AnswerChannel::deliver(Reply reply) {
-    try {
-        m_responder(std::move(reply));
-        return std::nullopt;
-    } catch (const std::exception& error) {
-        return std::string(": ") + error.what();
-    } catch (...) {
-        return std::string();
-    }
+    return thrown_by([&] { m_responder(std::move(reply)); });
 }
 
 bool AnswerChannel::answered() const {
@@ -101,34 +116,37 @@
 
 namespace {
 
-void run_holding(Runs runs, Invocation&& invocation, Handler body, HeldState held) {
-    auto run = [body = std::move(body)](Invocation& call_of, HeldState held_state) {
-        if (!call_of.app()) {
-            call_of.reject("command " + call_of.command() + " reached no application");
-            return;
-        }
-        try {
-            Call call(call_of.command(), call_of.payload(), *call_of.app(), call_of.window(),
-                      std::move(held_state), &call_of.headers());
-            Reply reply = body(call);
-            call.release_held();  // the next holder may go on while this answer travels
-            call_of.answer(std::move(reply));
-        } catch (const std::exception& error) {
-            call_of.reject("command " + call_of.command() + " failed: " + error.what());
-        } catch (...) {
-            call_of.reject("command " + call_of.command() + " failed");
-        }
-    };
-    if (runs == Runs::at_once) {
-        run(invocation, std::move(held));
+// A call on its way to its handler as a task. The copies of a task share one, so that moving
+// the held state out leaves none of them holding the lock.
+struct PendingCall {
+    Invocation invocation;
+    Handler handler;
+    HeldState held{};  // last: a dropped call lets go of the lock before it is answered
+};
+
+void run_handler(Invocation& invocation, const Handler& handler, HeldState held) {
+    if (!invocation.app()) {
+        invocation.reject("command " + invocation.command() + " reached no application");
         return;
     }
+    const std::optional<std::string> thrown = thrown_by([&] {
+        Call call(invocation.command(), invocation.payload(), *invocation.app(),
+                  invocation.window(), std::move(held), &invocation.headers());
+        Reply reply = handler(call);
+        call.release_held();  // the next holder may go on while this answer travels
+        invocation.answer(std::move(reply));
+    });
+    if (thrown)
+        invocation.answer(command_failed(invocation.command(), *thrown));
+}
+
+void spawn_handler(std::shared_ptr<PendingCall> pending) {
     // A task that holds its state starts at once: the tasks queued behind the cap may be the
     // very ones waiting for that lock.
-    const bool holding = static_cast<bool>(held.guard);
-    auto owned = std::make_shared<Invocation>(std::move(invocation));
-    auto state = std::make_shared<HeldState>(std::move(held));
-    auto task = [owned, state, run = std::move(run)] { run(*owned, std::move(*state)); };
+    const bool holding = static_cast<bool>(pending->held.guard);
+    auto task = [pending = std::move(pending)] {
+        run_handler(pending->invocation, pending->handler, std::move(pending->held));
+    };
     if (holding)
         spawn_now(std::move(task));
     else
@@ -138,15 +156,22 @@
 }  // namespace
 
 void run_command(const Command& command, Invocation&& invocation) {
-    if (!command.holds || !invocation.app()) {
-        run_holding(command.runs, std::move(invocation), command.handler, {});
+    const bool waits = command.holds && invocation.app();
+    if (!waits && command.runs == Runs::at_once) {
+        run_handler(invocation, command.handler, {});
+        return;
+    }
+    auto pending = std::make_shared<PendingCall>(
+        PendingCall{.invocation = std::move(invocation), .handler = command.handler});
+    if (!waits) {
+        spawn_handler(std::move(pending));
         return;
     }
     // Granted on the thread that hands the lock over: the handler itself runs as a task.
-    auto owned = std::make_shared<Invocation>(std::move(invocation));
-    const AppHandle app = *owned->app();
-    command.holds(app, [owned, handler = command.handler](HeldState held) {
-        run_holding(Runs::task, std::move(*owned), handler, std::move(held));
+    const AppHandle app = *pending->invocation.app();
+    command.holds(app, [pending](HeldState held) {
+        pending->held = std::move(held);
+        spawn_handler(pending);
     });
 }
 
